The star-call test checks what a native function receives only by the number of positional arguments and the last one. A spread that swaps, repeats or overwrites earlier arguments while keeping that count and that last value would still pass.

We want the leading arguments checked in order as well. We also want cases for two call shapes that have none: starred arguments placed before, between and after a plain one, including an empty one and one read through `__getitem__`, and a named keyword next to an empty `**` mapping. Argument order is what callers depend on most. The runtime itself should not change.

The recorder `record_args` stores `n_args`, `kw->used`, the last positional argument and the value found under `key`. The assertions on the long star call therefore see 1001 arguments and a last value of 999, and nothing in between. For a spread, that is weak evidence, because the likely mistakes are about position: an item copied to the wrong place, a plain argument displaced by a starred one, or a block lost when the argument array is enlarged.

A concrete example shows the gap. The correct call delivers 7, 0, 1, 2 and so on up to 999. If the runtime delivered 7, 1, 0, 2 and so on up to 999, `got_n_args` would still be 1001 and `got_last` would still be 999, so the present assertions would accept it. With the leading arguments recorded, the second place holds 1 where 0 is expected and the third holds 0 where 1 is expected, and the test fails at exactly those two indices.

I extend the recorder with a small array, `got_head`, that holds the first six positional arguments. Places beyond `n_args` are set to `SK_NO_OBJ` on every call, so a short call cannot inherit values from a longer one before it. The bound matters for safety too: the loop reads `args[i]` only when `i < n_args`, so a call without positional arguments reads nothing, which is the same care that the existing `got_last` line takes.

One alternative is to keep every argument in a growing container. That would put an allocating C++ object into a native function that the runtime calls, and I prefer to keep the recorder to plain words. Another is to record a sum, but a sum cannot notice a swap, and a swap is the case I care about. Six places are enough to check a short call completely and to check the start of the long one, where `got_last` already covers the other end. The middle of the long call stays covered only by the count, which I accept.

The first new call is `f(*(1, 2), 5, *(), *seq(3))`. It puts a starred tuple before the plain 5, an empty starred tuple after it, and the test sequence at the end. The bitmap has bits 0, 2 and 3 set, which is `0b1101`, and the count word is 4, with no keyword pairs. The expected result is 1, 2, 5, 0, 10, 20: the empty tuple contributes nothing, and the sequence yields ten times each index. The test asserts the count of 6 first and then compares each place. It also expects `got_n_kw` to be 0 and `got_kw_value` to be `SK_NO_OBJ`, since no keyword is passed.

The second new call is `f(*[1, 2], key=5, **{})`. Here the count word is `1 | (2 << 8)`, because the named pair and the `**` entry each take one keyword pair, and a pair whose key is `SK_NO_OBJ` carries the mapping. The empty mapping must disappear, so two pairs go in and one keyword arrives, with the value 5. An implementation that passed on the number of pairs without expanding them would report 2.

These expectations rest on Python's rules for argument order and on the layout that `sk_call_method_n_kw_var` takes: the callable, the positional arguments, the keyword pairs and then the bitmap. I pass `false` for `have_self` in both calls, as the neighbouring test probably does too. I leave calls with a receiver alone, because whether the bitmap counts the receiver is a separate question that I would want to check first.

The new test clears `got_n_args` before each call, so a count left by an earlier call cannot satisfy the assertion. It also expects `sk_pystack_usage()` to be 0 at the end, because whatever these calls borrow for their argument arrays has to be returned. The existing assertions on count, last argument and keyword value stay exactly as they are; the long call only gains checks that its first place is 7 and that the following five hold 0 to 4.

@@ -54,12 +54,18 @@
 // These globals keep the arguments of the latest record_args call. They outlive the call, so a
 // test that checks a count should reset it first, or a value left by an earlier call could pass.
 sk_obj_t got_last, got_kw_value;
+// The leading positional arguments in order, so that a test can check each one of a short call.
+// Places beyond the number of arguments hold SK_NO_OBJ.
+sk_obj_t got_head[6];
 sk_obj_t record_args(size_t n_args, const sk_obj_t *args, sk_map_t *kw) {
     got_n_args = n_args;
     got_n_kw = kw->used;
     // Without positional arguments there is no last one, and args[n_args - 1] would index far
     // outside the array because n_args is unsigned.
     got_last = n_args > 0 ? args[n_args - 1] : SK_NO_OBJ;
+    for (size_t i = 0; i < SK_ARRAY_SIZE(got_head); i++) {
+        got_head[i] = i < n_args ? args[i] : SK_NO_OBJ;
+    }
     // A plain lookup does not insert the key, so a missing 'key' yields a null element and is
     // recorded as SK_NO_OBJ.
     sk_map_elem_t *e = sk_map_lookup(kw, SK_OBJ_NEW_QSTR(SK_QSTR_key), SK_MAP_LOOKUP);
@@ -502,6 +508,12 @@
     // The 7 plus the 1000 spread items make 1001, and the last item of range(1000) is 999.
     EXPECT_EQ(got_n_args, 1001u);
     EXPECT_EQ(got_last, SK_OBJ_NEW_SMALL_INT(999));
+    // The count and the last item would not notice a swap, so the start is checked item by item:
+    // the plain 7, then 0, 1, 2 and so on from the range.
+    EXPECT_EQ(got_head[0], SK_OBJ_NEW_SMALL_INT(7));
+    for (size_t i = 1; i < SK_ARRAY_SIZE(got_head); i++) {
+        EXPECT_EQ(got_head[i], SK_OBJ_NEW_SMALL_INT((sk_int_t)i - 1)) << "argument " << i;
+    }
     EXPECT_EQ(got_n_kw, 1u);
     EXPECT_EQ(got_kw_value, SK_OBJ_NEW_SMALL_INT(1));
     // Whatever the call took from the pystack for its arguments must have been given back by now.
@@ -514,6 +526,39 @@
         sk_call_method_n_kw_var(false, 0 | (1 << 8), args);
     });
     EXPECT_EQ(exc_type(exc), &sk_type_TypeError);
+}
+
+TEST_F(RuntimeTest, StarCallKeepsTheOrderOfMixedArguments) {
+    sk_obj_t pair[2] = {SK_OBJ_NEW_SMALL_INT(1), SK_OBJ_NEW_SMALL_INT(2)};
+    got_n_args = 0;
+    sk_obj_t exc = sk_protect([&] {
+        // f(*(1, 2), 5, *(), *seq(3)): bits 0, 2 and 3 mark the starred arguments.
+        sk_obj_t args[] = {SK_OBJ_FROM_PTR(&record_args_obj), sk_obj_new_tuple(2, pair), SK_OBJ_NEW_SMALL_INT(5),
+                           sk_const_empty_tuple, seq(3), SK_OBJ_NEW_SMALL_INT(0b1101)};
+        sk_call_method_n_kw_var(false, 4, args);
+    });
+    ASSERT_EQ(exc, SK_NO_OBJ) << msg(exc);
+    ASSERT_EQ(got_n_args, 6u);
+    // The empty tuple adds nothing, and seq(3) gives 0, 10 and 20.
+    const sk_int_t want[] = {1, 2, 5, 0, 10, 20};
+    for (size_t i = 0; i < SK_ARRAY_SIZE(want); i++) {
+        EXPECT_EQ(got_head[i], SK_OBJ_NEW_SMALL_INT(want[i])) << "argument " << i;
+    }
+    EXPECT_EQ(got_n_kw, 0u);
+    EXPECT_EQ(got_kw_value, SK_NO_OBJ);
+
+    got_n_args = 0;
+    exc = sk_protect([&] {
+        // f(*[1, 2], key=5, **{}): two keyword pairs go in, but the empty mapping adds no keyword.
+        sk_obj_t args[] = {SK_OBJ_FROM_PTR(&record_args_obj), sk_obj_new_list(2, pair), SK_OBJ_NEW_QSTR(SK_QSTR_key),
+                           SK_OBJ_NEW_SMALL_INT(5), SK_NO_OBJ, sk_obj_new_dict(0), SK_OBJ_NEW_SMALL_INT(1)};
+        sk_call_method_n_kw_var(false, 1 | (2 << 8), args);
+    });
+    ASSERT_EQ(exc, SK_NO_OBJ) << msg(exc);
+    EXPECT_EQ(got_n_args, 2u);
+    EXPECT_EQ(got_n_kw, 1u);
+    EXPECT_EQ(got_kw_value, SK_OBJ_NEW_SMALL_INT(5));
+    EXPECT_EQ(sk_pystack_usage(), 0u);
 }
 
 TEST_F(RuntimeTest, CallingANonCallableNamesTheType) {
